When a driver command, or the driver's click on a file button, opens a modal dialog that runs its own event loop, the quit driver goes silent until that dialog closes. The state file is not refreshed and newly appended commands are not read, so a test can neither see the dialog nor act while it is up. The driver should keep doing both, and still carry out each command once and in order.

The driver does all its work on the commands and the state file in Tick, which is connected directly to the timeout signal of tick_, a timer with a 100 ms interval. ReadCommands and TryOpenFileWindow act on the program from inside that slot. If such an action opens a dialog with exec(), the call does not return until the dialog closes. Qt's Unix event dispatchers do not fire a timer again while its previous timeout is still being delivered, so the dialog's nested event loop never gets another Tick. WriteState comes last in Tick, so the state file keeps describing the moment before the dialog. WriteState probably reports the active modal widget, and that is the very thing a test cannot learn in this case.

The smallest cure is to make the connection a Qt::QueuedConnection. The timeout then only posts a call and returns, so the timer is free to fire again, and the nested loop delivers the next Tick. I could instead post each command and the file-button click separately. That would need the same treatment at several call sites, and it would separate a command from the WriteState that follows it in the same Tick. With the queued connection, that order inside one Tick stays as it is.

Tick can now be re-entered, which the command loop does not tolerate. It copies commandsDone_ into i once and then counts on its own. Suppose the file holds two commands, A and B, each ending in a newline, so lines has three entries. A opens a dialog while commandsDone_ is 1. A nested Tick would run B and set commandsDone_ to 2. When the dialog closes, the outer loop would move i to 1, run B a second time and leave commandsDone_ at 3, so a third command appended later would be skipped. If the loop takes its position from commandsDone_ itself, the outer pass finds 2 < 2 false and stops. Under the present lines, B simply waits until A's dialog has closed; under the new ones it runs while the dialog is still up.

The pending file window needs care too. Today no retry can happen during a dialog that the driver's own action opened, because the ticks have stopped. With nested ticks, a retry could send a synthetic click to the main window underneath the dialog, which a user could not do. A depth counter in Tick therefore limits TryOpenFileWindow to the outermost Tick, while nested ones still read commands and write the state. A file-window request that arrives during the dialog is remembered and tried once the outer Tick gets there, as it effectively is today.

A test should issue a command that opens a modal dialog, wait for the state file to show it, then append a second command and check that its "command" line appears exactly once in the events file. A third command after the dialog closes would pin down that none is skipped. Which menu actions really open such a dialog still has to be checked in the program.

@@ -37,7 +37,11 @@
     explicit Driver(const QString& dir) : QObject(qApp), dir_(dir) {
         clock_.start();
         qApp->installEventFilter(this);
-        connect(&tick_, &QTimer::timeout, this, [this] { Tick(); });
+        // Queued, so that the timer's own delivery is over before a command
+        // acts: Qt does not fire a timer again while its timeout is still
+        // being handled, and a dialog opened by a command would otherwise
+        // stop the ticks until it closes.
+        connect(&tick_, &QTimer::timeout, this, [this] { Tick(); }, Qt::QueuedConnection);
         tick_.start(100);
     }
 
@@ -70,12 +74,18 @@
             file.write(QStringLiteral("%1 %2\n").arg(clock_.elapsed()).arg(what).toUtf8());
     }
 
+    // Runs again inside itself while a dialog that a command or a click
+    // opened has its own event loop. Such a nested tick reads commands and
+    // writes the state, but leaves the file button alone: a user could not
+    // click it beneath the dialog.
     void Tick() {
+        ++tickDepth_;
         PinGlDriver();
         ReadCommands();
-        if (!pendingFileWindow_.isEmpty())
+        if (tickDepth_ == 1 && !pendingFileWindow_.isEmpty())
             TryOpenFileWindow();
         WriteState();
+        --tickDepth_;
     }
 
     // The GL driver stays loaded until the program ends, so that an
@@ -91,8 +101,10 @@
         if (!file.open(QIODevice::ReadOnly))
             return;
         const QList<QByteArray> lines = file.readAll().split('\n');
-        for (int i = commandsDone_; i < lines.size() - 1; ++i) {
-            const QString line = QString::fromUtf8(lines[i]).trimmed();
+        // A nested tick may carry out some of these lines before a command
+        // returns, so the place in the file is always commandsDone_ itself.
+        while (commandsDone_ < lines.size() - 1) {
+            const QString line = QString::fromUtf8(lines[commandsDone_]).trimmed();
             ++commandsDone_;
             Event("command " + line);
             if (line.startsWith(QStringLiteral("sign-in ")))
@@ -216,6 +228,7 @@
     QElapsedTimer clock_;
     QElapsedTimer lastClick_;
     int commandsDone_ = 0;
+    int tickDepth_ = 0;  // above 1 in a tick nested in a command or click
     bool glDriverPinned_ = false;
     QString pendingFileWindow_;
     QString written_;
